The widget area panel tests mostly judge writes through the part's getter and the count of completed edits, so an unbracketed write while a panel opens could pass unnoticed. Check the page document itself when a panel opens, when the user types, when the panel refreshes and when it has no part. Also cover a name already held in the page, a typed name containing markup characters, a panel closed and reopened after typing, and two areas' panels open together. The typed name is the user's data, so a stray or misplaced write must fail a test.

The panel has one job: to carry a name between its edit and a "name" element inside the part's element. The tests follow the text as far as the part, but they look at the document in few places. The opening test asks whether a "name" element exists, the typing test counts those elements once after its loop, and elsewhere the evidence is the getter or getCompletedEdits.

The opening test has the clearest gap. Its message says that opening writes nothing, yet the condition compares getFirstChild(area.element, u"name") != nullptr with c.stored != nullptr. That tells me whether an element is there, and nothing about what it holds. The check on completed edits does not close the gap, because the comment above it states that calling the part's setter directly completes no edit.

Take the row that stores u"サイドバー". Suppose opening the panel wrote some other text straight through the setter, after filling the edit. The present check compares true with true and passes, and the edit count is still 0. If I compare the texts of the name elements with a list holding just "サイドバー", the same fault fails and the message shows the wrong text. This fault is hypothetical: I know of no such behaviour in the panel, and the point is that the test would miss it.

I therefore want two ways of reading the document. The first, nameTexts, answers the texts of all "name" elements directly inside the area's element, as a vector of strings. Comparing that vector with Names{label} settles the number of elements and their content together. An empty vector means that no name is stored, which stays distinct from a vector holding one empty string. That distinction matters here, because a stored empty name is shown as empty while a missing one gives the default.

The second, pageState, is a snapshot for checks that nothing was written. It holds the serialized markup of the part's element, the completed edits and the edit depth. The markup catches a write made outside an edit bracket, the edit count catches a bracket that leaves the same markup behind, and the depth catches one left open. I compare snapshots instead of expected markup, because the attributes and order of the element's content are not this panel's business.

I considered simply adding getWidgetAreaName checks where they are missing, since the typing test already uses that getter. It would be shorter, but the getter gives a single string and cannot report a second "name" element. It would also keep the tests dependent on the part's reading and writing agreeing with each other. Reading through CZoDomUtil and dom::serialize needs nothing beyond what the host headers already declare.

In the typing test the element count currently comes after the loop, so it can say that something went wrong but not at which text. I move that check into each row and make it compare the content too. A check before the loop that no name element exists keeps the meaning of the old message, that the first change made the element and the others reused it. With six rows instead of five, the comment about the count has to speak of the sixth text and six edits.

The additional typed text is u"<b>A & B</b>". The present rows hold quotes, a backslash, an empty text and outer spaces, but nothing that HTML treats as markup. Under the new row the part must answer exactly that text, and nameTexts must give one entry with the same text. If the characters were escaped before being stored, the entry would contain "&lt;b&gt;" and the comparison would fail. If they were parsed into an element, the text would shrink to "A & B" and fail as well.

Every stored name in the opening test is written by the part's own setter. A page that already holds a name reaches the panel differently, so I want a case that builds the element with addElement and addText. The part's header says that the name lives in the document as the text of that element, so the panel has to show it. Typing must then replace its text without making a second element, and it must count as one edit. I include an element with no text at all, since the headers describe the value of an element holding nothing as empty.

The refresh test needs some care about what it claims. Its edit count is read after the first refresh on purpose, so that the comparison covers the reloading refresh alone, and I keep the snapshot at the same point. For the first refresh I check just that the document still holds "changed by the host" while the edit shows "typed". That must hold already: had that refresh written "typed" to the part, the later one could not load the host's name.

The panel without a part is compared with the fixture's attached area, which is the document a stray write could plausibly reach. Today the test compares the edit count once, after typing, and the refresh has no check after it. A snapshot before typing can serve both steps, and the list of names must still be empty at the end. The comment saying that no check follows would then be false, so it has to change too.

Two situations have no case that states them directly. Closing the panel after typing must lose nothing, because each change is written at once, and a new panel for the same part must open on the typed text with its reload flag set. Two panels can also stand side by side under one frame, each for its own area. Typing in one must leave the other area's document, the other edit's text and the other reload flag as they were, and I check the documents in the opposite direction as well.

Window lifetime needs attention in those cases. The fixture tears down just the window in its panel pointer, so a second panel has to be destroyed inside the test, before its local WidgetArea goes out of scope. For the same reason I use EXPECT instead of ASSERT once that second window is known to exist. In the reopening case, open() runs again soon after DestroyWindow, which replaces the stale pointers before anything else uses them.

The helpers are static members of the fixture, so they can read either the fixture's area or a local one and do not clash with names from the support headers. The snapshot has a stream operator, because GoogleTest would otherwise print it as raw bytes and a failure would be hard to read. The defaulted comparison is in keeping with the program, since CPoint and CRect already do the same. What should be pinned down at the end is simple: typing changes one name in one document, and opening, reloading, closing and reopening change nothing there.

@@ -1,7 +1,13 @@
 // The widget area's property panel on the window layer: the name edit writes the
 // part at every change as one edit, refreshes keep what was just typed, the undo
 // and redo keys pass the panel by, and the header band keeps its place and colour.
+// What the panel writes, or must not write, is read from the page document itself:
+// the name elements with their texts, the part's markup and the edit brackets.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/ZoDomUtil.h"
 #include "parts/widgetarea/WidgetAreaFixture.h"
@@ -39,6 +45,34 @@
     }
     std::string editText() { return text(*dialog, IDC_WIDGETAREA_NAME).toUtf8(); }
 
+    // The texts of the name elements directly inside the area's element, in document order. One
+    // comparison covers how many there are and what they hold; no name stored is the empty list,
+    // a stored empty name a list with one empty text.
+    using Names = std::vector<std::string>;
+    static Names nameTexts(const WidgetArea& area) {
+        Names names;
+        for (const dom::Element* e = CZoDomUtil::getFirstChild(area.element); e; e = CZoDomUtil::getNextSibling(e))
+            if (e->getTagName() == u"name") names.push_back(CZoDomUtil::getValue(e).toUtf8());
+        return names;
+    }
+
+    // What a write would change, for the checks that nothing was written. The markup shows a write
+    // made outside an edit bracket, the two numbers a bracket that leaves the markup as it was.
+    struct PageState {
+        std::string markup;  // the area's element with everything in it
+        int completedEdits;
+        int editDepth;
+        friend bool operator==(const PageState&, const PageState&) = default;
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const PageState& state) {
+            return out << state.markup << ", edits " << state.completedEdits << ", depth " << state.editDepth;
+        }
+    };
+    static PageState pageState(const WidgetArea& area) {
+        return {dom::serialize(area.element).toUtf8(), area.document.getCompletedEdits(),
+                area.document.getEditDepth()};
+    }
+
     WidgetArea w;
     // Null until open() has run; a test that builds its panel itself sets just the inherited
     // pointer.
@@ -63,6 +97,7 @@
         // Null and the empty string are different cases: null leaves the default in the edit,
         // while an empty name is stored and shown as empty.
         if (c.stored) area.part->setWidgetAreaName(c.stored);
+        const PageState before = pageState(area);
         CZoPartDlg* p = area.part->createPropertyDialog(frame.get());
         ASSERT_NE(p, nullptr) << c.label;
         EXPECT_EQ(p->templateId(), static_cast<UINT>(IDD_WIDGETAREA_PROPERTIES)) << c.label;
@@ -70,8 +105,8 @@
         EXPECT_EQ(p->GetParent(), frame.get()) << c.label;
         EXPECT_EQ(text(*p, IDC_WIDGETAREA_NAME).toUtf8(), c.shown) << c.label;
         EXPECT_TRUE(static_cast<CZoPartWpWidgetAreaDlg*>(p)->getReloadFlag()) << c.label;
-        EXPECT_EQ(CZoDomUtil::getFirstChild(area.element, u"name") != nullptr, c.stored != nullptr)
-            << c.label << ": opening writes nothing";
+        EXPECT_EQ(nameTexts(area), c.stored ? Names{c.shown} : Names{}) << c.label << ": just the stored name";
+        EXPECT_EQ(pageState(area), before) << c.label << ": opening writes nothing";
         // Holds for the rows that stored a name too: calling the part's setter directly completes
         // no edit, so the edit brackets counted in the tests below come from the panel.
         EXPECT_EQ(area.document.getCompletedEdits(), 0) << c.label << ": opening is no edit";
@@ -83,25 +118,96 @@
 
 TEST_F(WidgetAreaPanel, EveryChangeWritesTheNameAsOneEdit) {
     open();
-    // Each text replaces the one before. Besides plain names there are quotes and backslashes, the
-    // empty text, and outer spaces that must not be trimmed.
-    const char16_t* const typed[] = {u"サ", u"サイド", u"サイドバー's \\ \"x\"", u"", u"  spaced  "};
+    EXPECT_EQ(nameTexts(w), Names{}) << "no name element before the first change";
+    // Each text replaces the one before. Besides plain names there are quotes and backslashes,
+    // markup characters that must stay plain text, the empty text, and outer spaces that must not
+    // be trimmed.
+    const char16_t* const typed[] = {u"サ", u"サイド", u"サイドバー's \\ \"x\"", u"<b>A & B</b>", u"", u"  spaced  "};
     int edits = w.document.getCompletedEdits();
     for (const char16_t* t : typed) {
         const std::string label = CString(t).toUtf8();
         ASSERT_TRUE(typeText(*dialog, IDC_WIDGETAREA_NAME, t)) << label;
         EXPECT_EQ(w.part->getWidgetAreaName().toUtf8(), label) << "written at once: " << label;
-        // Counts up with the rows, so the fifth text must bring the document to exactly five edits
+        // The first change makes the name element and the others reuse it, so there is one in
+        // every row.
+        EXPECT_EQ(nameTexts(w), Names{label}) << "one name element with this text: " << label;
+        // Counts up with the rows, so the sixth text must bring the document to exactly six edits
         // more than at the start.
         EXPECT_EQ(w.document.getCompletedEdits(), ++edits) << "one edit bracket: " << label;
         EXPECT_EQ(w.document.getEditDepth(), 0) << "bracket closed: " << label;
         EXPECT_EQ(editText(), label) << label;
         EXPECT_FALSE(dialog->getReloadFlag()) << label;
     }
-    int nameElements = 0;
-    for (dom::Element* e = CZoDomUtil::getFirstChild(w.element); e; e = CZoDomUtil::getNextSibling(e))
-        nameElements += e->getTagName() == u"name";
-    EXPECT_EQ(nameElements, 1) << "the first change made the name element, the others reused it";
+}
+
+TEST_F(WidgetAreaPanel, ShowsANameThePageHoldsAndWritesIntoItsElement) {
+    struct Case {
+        const char* label;
+        const char16_t* held;
+    };
+    const Case cases[] = {
+        {"plain name", u"サイドバー"},
+        {"markup characters", u"<b>A & B</b>"},
+        {"outer spaces", u"  spaced  "},
+        {"element without a text", u""},
+    };
+    for (const Case& c : cases) {
+        WidgetArea area;
+        ASSERT_TRUE(area.attach()) << c.label;
+        // Built with the tree helpers and not the part's setter, so the panel meets a name that
+        // the part has not written itself.
+        dom::Element* name = CZoDomUtil::addElement(area.element, u"name");
+        if (*c.held) CZoDomUtil::addText(name, c.held);
+        const PageState before = pageState(area);
+        CZoPartDlg* p = area.part->createPropertyDialog(frame.get());
+        ASSERT_NE(p, nullptr) << c.label;
+        p->ShowWindow(SW_SHOW);
+        EXPECT_EQ(text(*p, IDC_WIDGETAREA_NAME).toUtf8(), CString(c.held).toUtf8()) << c.label;
+        EXPECT_EQ(pageState(area), before) << c.label << ": opening writes nothing";
+
+        EXPECT_TRUE(typeText(*p, IDC_WIDGETAREA_NAME, u"typed")) << c.label;
+        EXPECT_EQ(nameTexts(area), Names{"typed"}) << c.label << ": no second name element";
+        EXPECT_EQ(area.document.getCompletedEdits(), before.completedEdits + 1) << c.label;
+        p->DestroyWindow();
+    }
+}
+
+TEST_F(WidgetAreaPanel, ReopenedPanelShowsTheTypedName) {
+    open();
+    ASSERT_TRUE(typeText(*dialog, IDC_WIDGETAREA_NAME, u"typed"));
+    const PageState typed = pageState(w);
+    dialog->DestroyWindow();
+    EXPECT_EQ(pageState(w), typed) << "closing writes nothing";
+
+    // A new panel on the same part; it replaces the pointers to the window just destroyed.
+    open();
+    EXPECT_EQ(editText(), "typed");
+    EXPECT_TRUE(dialog->getReloadFlag()) << "the new panel has seen no typing";
+    EXPECT_EQ(pageState(w), typed) << "reopening writes nothing";
+}
+
+TEST_F(WidgetAreaPanel, TwoPanelsEachWriteTheirOwnArea) {
+    WidgetArea other;
+    ASSERT_TRUE(other.attach());
+    other.part->setWidgetAreaName(u"other");
+    open();
+    auto* second = dynamic_cast<CZoPartWpWidgetAreaDlg*>(other.part->createPropertyDialog(frame.get()));
+    ASSERT_NE(second, nullptr);
+    second->ShowWindow(SW_SHOW);
+
+    const PageState otherBefore = pageState(other);
+    EXPECT_TRUE(typeText(*dialog, IDC_WIDGETAREA_NAME, u"first"));
+    EXPECT_EQ(nameTexts(w), Names{"first"});
+    EXPECT_EQ(pageState(other), otherBefore) << "the other area is left alone";
+    EXPECT_EQ(text(*second, IDC_WIDGETAREA_NAME).toUtf8(), "other");
+    EXPECT_TRUE(second->getReloadFlag()) << "each panel has its own flag";
+
+    const PageState firstBefore = pageState(w);
+    EXPECT_TRUE(typeText(*second, IDC_WIDGETAREA_NAME, u"second"));
+    EXPECT_EQ(nameTexts(other), Names{"second"});
+    EXPECT_EQ(pageState(w), firstBefore) << "and the other way round";
+    // The fixture closes just its own panel, and this one must go before its area does.
+    second->DestroyWindow();
 }
 
 TEST_F(WidgetAreaPanel, RefreshRightAfterTypingKeepsTheTextLaterOnesReload) {
@@ -115,15 +221,16 @@
     // after a keystroke could overwrite what the user is typing.
     dialog->refresh();
     EXPECT_EQ(editText(), "typed") << "the first refresh after typing";
+    EXPECT_EQ(nameTexts(w), Names{"changed by the host"}) << "the kept text is not written again";
     EXPECT_TRUE(dialog->getReloadFlag());
     EXPECT_EQ(zo::testing::focusId(), IDC_WIDGETAREA_NAME);
 
     // Read after the first refresh, so the comparison below covers the reloading one alone.
-    const int edits = w.document.getCompletedEdits();
+    const PageState before = pageState(w);
     dialog->refresh();
     EXPECT_EQ(editText(), "changed by the host") << "a later refresh";
     EXPECT_TRUE(dialog->getReloadFlag());
-    EXPECT_EQ(w.document.getCompletedEdits(), edits) << "reloading is no edit";
+    EXPECT_EQ(pageState(w), before) << "reloading is no edit and leaves the markup as it was";
     EXPECT_TRUE(frame->IsWindowEnabled()) << "the main window is enabled again";
     EXPECT_EQ(w.part->getWidgetAreaName().toUtf8(), "changed by the host") << "refresh writes nothing";
 }
@@ -132,13 +239,15 @@
     panel = new CZoPartWpWidgetAreaDlg(nullptr, frame.get());
     ASSERT_NE(panel->GetSafeHwnd(), nullptr);
     panel->ShowWindow(SW_SHOW);
-    const int edits = w.document.getCompletedEdits();
-    // True means the text did reach the edit; the unchanged count then shows that the panel had
+    const PageState before = pageState(w);
+    // True means the text did reach the edit; the unchanged page then shows that the panel had
     // nowhere to write it.
     EXPECT_TRUE(typeText(*panel, IDC_WIDGETAREA_NAME, u"x"));
-    EXPECT_EQ(w.document.getCompletedEdits(), edits);
-    // No check follows: the point is that a refresh gets through with no part to load from.
+    EXPECT_EQ(pageState(w), before) << "typing";
+    // The main point is that a refresh gets through with no part to load from.
     panel->refresh();
+    EXPECT_EQ(pageState(w), before) << "refreshing";
+    EXPECT_EQ(nameTexts(w), Names{}) << "the attached area still has no name stored";
 }
 
 TEST_F(WidgetAreaPanel, UndoAndRedoKeysPassThePanelBy) {
